The design dialog's tests mostly trust the answer a rule or bar tool gives and barely look at what it leaves behind. A lookup that mixes up the two sides of a position passes, as does a refused cut or bend that still moves the group's bend points, or a tool that disturbs the end it was not asked to change. Bending toward end B alone and the pushed state of the end B and cut-end buttons go unchecked. The tests should catch these mistakes. The program's behaviour stays as it is, and existing checks stay in force.

The weakness is in how these tests judge success. The tools answer with a `BarToolResult` and also modify the `TPretGlb` they are given, and the section lookup returns a pointer and may also grow the collection. The present checks look closely at the answer and only partly at the state. A wrong state with a right answer therefore passes, and that is exactly the kind of mistake a user would see in the dialog.

The design section test shows it first. It fetches `left` with side 1 and `right` with side -1 at position 0.5, then requires that both exist and differ. Nothing there says which is which. If the lookup returned the section of kind -1 for side 1 and the other way round, both pointers would still be non-null and different, and the comparison of `DesignSectionAt(s, 0.5, -1)` with `right` would probably still hold, since both calls would share the mistake.

With the kinds pinned, that swapped lookup fails at once: `left->Kind` would be -1 where 1 is expected. The header settles the convention, since side +1 takes forces from the left of the position and side -1 from the right. I also ask for the side 1 section through `DesignSectionAt`, so that both sides go through the call that may create a section, and the count must still be 2.

Creation needs the same care. Today the section made at 0.3 is checked for its kind and for the count of 3, but not for its position. I check that `FindDesignSectionAt` finds nothing there beforehand and adds nothing, that the new section has position 0.3, that side 1 finds it again, and that side -1 still finds none. For positions off the bar, I add -0.2 beside 1.2 and require the count to remain 3, because a null answer alone would not reveal a stray section.

For the cut tools, the table compares `StartPos` and `EndPos` and asks `BarPartAt` for part 4 at the middle of the group. The row with a start tool at 0.04 on a group from 0 to 1 expects `kBeep`. Suppose the tool moved `StartBendBegin` and `MainBegin` to 0.04 before refusing. `StartPos` would still be 0, `EndPos` 1, and the point 0.5 would still lie on the main part, so the present checks all pass.

Comparing all six positions with a copy taken before the call changes that. For the same row, `StartBendBegin` and `MainBegin` are expected to be 0 and would be reported as 0.04. The header calls `kBeep` refused and keeps `kChanged` as a separate answer, so an unchanged group is the natural meaning of a refusal. The comparison is limited to rows whose expected result is `kBeep`; a successful cut is supposed to move something.

A successful cut still has an end that it must leave alone. For the start tool I compare `EndPos`, `EndBendEnd` and `MainEnd` with the copy, and for the end tool the three start positions. I do not state new expectations for the bend points of the end being cut in this table, because the rows do not say where those should land. The separate test of a straight bar already covers that question for its own case.

That straight bar test benefits from the same comparison, and more than the table does. Its end points begin at 0.6, away from `EndPos` at 1, so a start cut that reset them would be noticed, whereas in the table's start rows every end position is 1 already. The existing assertion that 0.8 lies on part 1 after the start cut already implies that the end points have not gone back to 1. After the end cut, the start must keep 0.2 and its two bend points at 0.

I considered giving `TPretGlb` an equality operator, but that belongs to the model header and would also compare fields such as the angles, which are documented as computed and never stored. Three small helpers in the test are enough: one for the start positions, one for the end positions, and one that calls both. A single failure then names the position that moved. In the table loop a `SCOPED_TRACE` carries the row's values, since a failure inside a helper would otherwise not say which row it belongs to.

The bend test has the same gap in its two calls that must do nothing. With the cursor at 0.2 and the group starting at 0.5, the answer is `kNothing`, which the header describes as no sound and no change, but only the answer is tested. The refused bend toward end B is made on a copy named `refused` that is never looked at afterwards. Comparing that copy with `g` is simple, because `g` is exactly the state before the call.

For bends that succeed, I want to see the shape as well as the flag from `GroupHasBend`. After the start bend, the middle of the interval from `StartBendBegin` to `MainBegin` must be part 3, half of `StartBendBegin` must be part 2, and 0.5 must be part 4. The second of these also confirms that the refused call really aims at the part before the start's bend, as its comment says. I do not fix the numerical bend positions, since they depend on the section depth, covers and angle.

Bending toward end B on its own is missing: the only call without Ctrl that has `End = 1` is the refused one. A mirrored case on a straight copy, at 0.8 with the same angle, must set a bend at that end alone, leave the start positions unchanged and give part 5 between `MainEnd` and `EndBendEnd`. Pressing the same button again must return the straight group. The end A sequence, and the Ctrl sequence that removes both bends, are compared with that same straight group, which is stronger than checking `MainBegin` alone.

The buttons also need both sides. Today only `BendA` is expected to show as pushed after a bend, so a result that copied `BendA` into `BendB` would pass. I check that `BendB` is off after the start bend, on after the end bend, and that both are on with Ctrl. In the separate button test, a group from 0 to 0.8 must show `CutEnd` pushed and `CutStart` not, which is the counterpart of the group from 0.2 to 1 already there.

Every existing expectation stays, and no program code is involved. The new ones follow from the headers' descriptions of sides, parts and refusals together with results that the tests already rely on. The remaining risk is an assumption about state that the program does not honour, so I keep the comparisons to the six positions and leave out `BentCover` and the computed angles, whose values after a refusal or removal would still have to be checked.

@@ -78,13 +78,44 @@
   ASSERT_NE(left, nullptr);
   ASSERT_NE(right, nullptr);
   EXPECT_NE(left, right);
+  EXPECT_EQ(left->Kind, 1);
+  EXPECT_EQ(right->Kind, -1);
+  EXPECT_EQ(DesignSectionAt(s, 0.5, 1), left);
   EXPECT_EQ(DesignSectionAt(s, 0.5, -1), right);
+  // Finding alone makes none.
+  EXPECT_EQ(FindDesignSectionAt(s, 0.3, 1), nullptr);
   EXPECT_EQ(s.Count(), 2);
   rc::TPrzekWym* made = DesignSectionAt(s, 0.3, 1);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Kind, 1);
+  EXPECT_DOUBLE_EQ(made->Position, 0.3);
   EXPECT_EQ(s.Count(), 3);
+  // Made for the one side, and found there again.
+  EXPECT_EQ(FindDesignSectionAt(s, 0.3, 1), made);
+  EXPECT_EQ(FindDesignSectionAt(s, 0.3, -1), nullptr);
+  // Off the bar none is made.
   EXPECT_EQ(DesignSectionAt(s, 1.2, 1), nullptr);
+  EXPECT_EQ(DesignSectionAt(s, -0.2, -1), nullptr);
+  EXPECT_EQ(s.Count(), 3);
+}
+
+// The three positions of the group's start are those of `before`.
+void ExpectSameStart(const rc::TPretGlb& g, const rc::TPretGlb& before) {
+  EXPECT_DOUBLE_EQ(g.StartPos, before.StartPos);
+  EXPECT_DOUBLE_EQ(g.StartBendBegin, before.StartBendBegin);
+  EXPECT_DOUBLE_EQ(g.MainBegin, before.MainBegin);
+}
+
+// The same for the group's end.
+void ExpectSameEnd(const rc::TPretGlb& g, const rc::TPretGlb& before) {
+  EXPECT_DOUBLE_EQ(g.EndPos, before.EndPos);
+  EXPECT_DOUBLE_EQ(g.EndBendEnd, before.EndBendEnd);
+  EXPECT_DOUBLE_EQ(g.MainEnd, before.MainEnd);
+}
+
+void ExpectSamePositions(const rc::TPretGlb& g, const rc::TPretGlb& before) {
+  ExpectSameStart(g, before);
+  ExpectSameEnd(g, before);
 }
 
 rc::TPretGlb Group(double start, double end) {
@@ -110,9 +141,19 @@
       {0, 0.7, 0.5, false, BarToolResult::kChanged, 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " " << c.end << " " << c.p);
     rc::TPretGlb g = Group(c.start, c.end);
+    const rc::TPretGlb before = g;
     const BarToolResult r = c.startTool ? CutStartTool(g, c.p) : CutEndTool(g, c.p);
     EXPECT_EQ(r, c.result) << c.start << " " << c.end << " " << c.p;
+    // A refused cut moves nothing, a made one nothing at the other end.
+    if (c.result == BarToolResult::kBeep) {
+      ExpectSamePositions(g, before);
+    } else if (c.startTool) {
+      ExpectSameEnd(g, before);
+    } else {
+      ExpectSameStart(g, before);
+    }
     EXPECT_DOUBLE_EQ(g.StartPos, c.newStart) << c.p;
     EXPECT_DOUBLE_EQ(g.EndPos, c.newEnd) << c.p;
     EXPECT_EQ(rc::BarPartAt(g, (g.StartPos + g.EndPos) / 2), 4) << "the group stays whole";
@@ -128,12 +169,16 @@
   g.StartBendBegin = g.MainBegin = 0.4;  // straight, points off the start
   g.EndBendEnd = g.MainEnd = 0.6;        // straight, points off the end
   ASSERT_EQ(rc::BarPartAt(g, 0.2), 1);
+  const rc::TPretGlb whole = g;
   EXPECT_EQ(CutStartTool(g, 0.2), BarToolResult::kChanged);
   EXPECT_DOUBLE_EQ(g.StartPos, 0.2);
   EXPECT_DOUBLE_EQ(g.StartBendBegin, 0);
   EXPECT_DOUBLE_EQ(g.MainBegin, 0);
+  ExpectSameEnd(g, whole);
   ASSERT_EQ(rc::BarPartAt(g, 0.8), 1);
+  const rc::TPretGlb startCut = g;
   EXPECT_EQ(CutEndTool(g, 0.8), BarToolResult::kChanged);
+  ExpectSameStart(g, startCut);
   EXPECT_DOUBLE_EQ(g.EndPos, 0.8);
   EXPECT_DOUBLE_EQ(g.EndBendEnd, 1);
   EXPECT_DOUBLE_EQ(g.MainEnd, 1);
@@ -148,6 +193,12 @@
   EXPECT_TRUE(b.CutStart);
   EXPECT_FALSE(b.CutEnd);
   EXPECT_FALSE(b.BendA);
+  EXPECT_FALSE(b.BendB);
+  const rc::TPretGlb endCut = Group(0, 0.8);
+  const BarToolButtons e = BarToolButtonsOf(&endCut, false);
+  EXPECT_TRUE(e.Enabled);
+  EXPECT_FALSE(e.CutStart);
+  EXPECT_TRUE(e.CutEnd);
 }
 
 TEST(BarTools, BendAtTheCursorAndOffAgain) {
@@ -165,28 +216,53 @@
   }
   rc::TPretGlb g(static_cast<std::uint8_t>(bottom), 16, 0.5, 30, 30, 30);
   const double angle = std::atan(1.0);
+  const rc::TPretGlb straight = g;
   // Off the group: nothing, no sound.
   rc::TPretGlb cut = g;
   cut.StartPos = cut.StartBendBegin = cut.MainBegin = 0.5;
+  const rc::TPretGlb cutBefore = cut;
   EXPECT_EQ(BendTool(rc.context, cut, {.End = -1, .P = 0.2, .Angle = angle}), BarToolResult::kNothing);
+  ExpectSamePositions(cut, cutBefore);
 
   EXPECT_EQ(BendTool(rc.context, g, {.End = -1, .P = 0.2, .Angle = angle}), BarToolResult::kChanged);
   EXPECT_TRUE(rc::GroupHasBend(g, -1));
   EXPECT_FALSE(rc::GroupHasBend(g, 1));
+  ExpectSameEnd(g, straight);
+  // From the start: the opposite face, the bend, the main part.
+  EXPECT_EQ(rc::BarPartAt(g, g.StartBendBegin / 2), 2);
+  EXPECT_EQ(rc::BarPartAt(g, (g.StartBendBegin + g.MainBegin) / 2), 3);
+  EXPECT_EQ(rc::BarPartAt(g, 0.5), 4);
   EXPECT_TRUE(BarToolButtonsOf(&g, false).BendA);
+  EXPECT_FALSE(BarToolButtonsOf(&g, false).BendB);
   // Toward end B beyond the start's bend is refused.
   rc::TPretGlb refused = g;
   EXPECT_EQ(BendTool(rc.context, refused, {.End = 1, .P = g.StartBendBegin / 2, .Angle = angle}), BarToolResult::kBeep);
+  ExpectSamePositions(refused, g);
   // The same button again takes the bend off.
   EXPECT_EQ(BendTool(rc.context, g, {.End = -1, .P = 0.5, .Angle = angle}), BarToolResult::kChanged);
   EXPECT_FALSE(rc::GroupHasBend(g, -1));
   EXPECT_DOUBLE_EQ(g.MainBegin, g.StartPos);
+  ExpectSamePositions(g, straight);
+  // The other button bends end B alone, and takes that bend off again.
+  rc::TPretGlb other = straight;
+  EXPECT_EQ(BendTool(rc.context, other, {.End = 1, .P = 0.8, .Angle = angle}), BarToolResult::kChanged);
+  EXPECT_FALSE(rc::GroupHasBend(other, -1));
+  EXPECT_TRUE(rc::GroupHasBend(other, 1));
+  ExpectSameStart(other, straight);
+  EXPECT_EQ(rc::BarPartAt(other, (other.MainEnd + other.EndBendEnd) / 2), 5);
+  EXPECT_FALSE(BarToolButtonsOf(&other, false).BendA);
+  EXPECT_TRUE(BarToolButtonsOf(&other, false).BendB);
+  EXPECT_EQ(BendTool(rc.context, other, {.End = 1, .P = 0.5, .Angle = angle}), BarToolResult::kChanged);
+  ExpectSamePositions(other, straight);
   // With Ctrl before mid-length both ends are bent.
   EXPECT_EQ(BendTool(rc.context, g, {.End = -1, .P = 0.2, .Angle = angle, .Ctrl = true}), BarToolResult::kChanged);
   EXPECT_TRUE(rc::GroupHasBend(g, -1));
   EXPECT_TRUE(rc::GroupHasBend(g, 1));
+  EXPECT_TRUE(BarToolButtonsOf(&g, false).BendA);
+  EXPECT_TRUE(BarToolButtonsOf(&g, false).BendB);
   // Ctrl with the button of one side takes both bends off.
   EXPECT_EQ(BendTool(rc.context, g, {.End = 1, .P = 0.5, .Angle = angle, .Ctrl = true}), BarToolResult::kChanged);
+  ExpectSamePositions(g, straight);
   EXPECT_FALSE(rc::GroupHasBend(g, -1));
   EXPECT_FALSE(rc::GroupHasBend(g, 1));
 }
